The checks in these tests repeat the same steps by hand, and the repetition hides gaps. Log entries are picked apart by index, so the level of the line logged with an exception goes unchecked, as does what the first of two services wrote. When the number of entries is wrong, the failure shows only a count. Equality of named entries is tried in both operand orders for one pair only. Make the log, exception and equality checks shorter and uniform, closing those gaps and keeping every expectation that exists today.

The log tests all follow one pattern: copy the entries out of the LogCapture, assert how many there are, then read type and message through an index. In LinesCarryPrefixLevelAndException that takes nine lines for four log calls. The expected output is a short ordered list, but the reader has to rebuild it from entries[0] to entries[3].

The pattern also makes omissions easy to miss. The first three entries have both their type and their message checked, while entries[3] has only its message checked. If LogError wrote its line under another LogType as soon as an exception is passed, this test would still pass. Nothing in the test suggests that the omission is deliberate.

TwoServicesNeverShareText has a similar gap. It logs "one" through a service with prefix A and "two" through one with prefix B, but it reads only the second message. Suppose the first line came out as "info: one", without its prefix. Under the present lines the size is 2 and entries[1].message is "[B] info: two", so the test passes. A test about two services keeping their text apart should notice that.

What I want is a single comparison of the whole captured list with the whole expected list. Each element needs just the level and the text, because the tests use neither the context name nor the context id of a LogEntry. A small function, LinesOf, turns a capture into such a list. Comparing the vectors then covers the number of entries, their order, their levels and their messages together.

With the same faulty first line, LinesOf gives a Log line "info: one" followed by a Log line "[B] info: two". The expected list starts with a Log line "[A] info: one", so the comparison fails and the output holds both texts. With correct output the lists are equal and the test passes as before.

For the element type I choose a std::pair of LogType and std::string, not a struct of my own. A struct would need an equality operator and a printing function before GoogleTest could report it usefully. A pair already compares member by member, and GoogleTest prints both of its parts. The level prints no better and no worse than it does in the present EXPECT_EQ on entries[0].type, and the message stays readable.

I also consider a helper that checks one entry by index, called once per expected line. It would shorten the tests, but it would still need a separate size assertion in front of it. When that assertion fails today, the test stops with two numbers and does not show which line was extra or missing. The list comparison needs no such guard, since it never indexes into the captured entries.

The same function suits the signal test, where firing without a subscriber must log nothing. At present that check compares a size with 0u, so an unexpected warning would show up as the number 1. Comparing LinesOf(capture) with an empty list makes the same demand and prints the offending line. This matters there because a warning is what the bus logs for a signal that is not declared optional.

The setup of the log tests has its own small repetition: construct a Service, then call SetLogPrefix on it a few lines later. A constructor on the test's Service class that forwards to SetLogPrefix puts the prefix next to the variable. It keeps the optional tag, because the first test passes "core" to show that the tag does not turn up in the output. The default constructor has to be declared as well, since the unnamed service must still exist without any prefix.

Requiring LogType::Error for the line with the exception is the one new expectation that deserves some care. The declaration of LogError says that the exception's text follows the line, and the message already checked carries "error:" like the one without an exception. The level is therefore very probably Error too, but I infer this from the interface, so it has to be confirmed by running the test. The expectation for "[A] info: one" follows from the format that the other info lines already show.

The exception test searches two messages for a quoted value with the same expression, differing only in the exception and the value. Moving the search into MessageQuotes states the rule once: the value must appear between single quotes, and the wording around it is free. For the key "unlocks" it searches for "'unlocks'", exactly the text that the present line searches for. A plain bool is enough, because the present EXPECT_NE reports only string positions on failure and not the message. The separate check of missing.key() stays.

In the NamedEntry test, the entry named "dawn" and the derived entry of the same name are compared in both directions, with a comment that explains why operand order matters. The other three pairs are compared one way only, although the same concern applies to them. Two predicates, EqualBothWays and DifferBothWays, carry the comment and apply the rule to all four pairs. I need two of them because negating EqualBothWays would accept a pair that is equal in just one order, which is exactly the defect to catch. The cost is that a failure no longer says which order was wrong, and I accept that because the failing pair is still named at the call site.

The same test wraps every name in std::string before passing it to the constructor. That constructor takes a std::optional<std::string>, which converts from a string literal directly, so the wrapper adds nothing. DerivedEntry inherits the constructor and behaves the same way. The calls to Equals with nullptr and with the entry's own address stay as they are, since they exercise the pointer overload of the comparison and not the operator.

I keep the suite and test names unchanged, so anything that filters on them still selects the same tests. All helpers stay inside the anonymous namespace and are local to these tests. The standard headers for the types they name are included directly, so that the helpers do not depend on what the engine headers happen to pull in. What the tests should pin down afterwards is the complete log output of each scenario, the quoted value in each exception text, and an equality that gives the same answer from either side.

@@ -5,6 +5,12 @@
  * share no state with one another.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Ostrane.Kavi7/app/AppSignals.h"
 #include "Ostrane.Kavi7/app/GameExceptions.h"
@@ -21,14 +27,31 @@
 using Engine::LogCapture;
 using Engine::LogType;
 
-class Service : public LoggingServiceBase {};
+// Takes its prefix, when it has one, at construction.
+class Service : public LoggingServiceBase {
+public:
+    Service() = default;
+    explicit Service(std::string_view name, std::string_view tag = {}) { SetLogPrefix(name, tag); }
+};
+
+// The level and the whole text of one log entry.
+using Line = std::pair<LogType, std::string>;
+
+// Every captured entry in the order of logging, so that one comparison covers the number of entries
+// as well as what each of them holds.
+std::vector<Line> LinesOf(const LogCapture& capture) {
+    std::vector<Line> lines;
+    for (const Engine::LogEntry& entry : capture.Entries()) {
+        lines.emplace_back(entry.type, entry.message);
+    }
+    return lines;
+}
 
 TEST(LoggingServiceBase, LinesCarryPrefixLevelAndException) {
     LogCapture capture;
     Service unnamed;
-    Service named;
     // Only the first argument turns up in the expected lines; "core" appears in none of them.
-    named.SetLogPrefix("Settings", "core");
+    Service named("Settings", "core");
     unnamed.Log("plain");
     named.LogWarning("careful");
     named.LogError("broken");
@@ -37,29 +60,27 @@
     // "save failed | disk full".
     named.LogError("save failed", &error);
 
-    const auto entries = capture.Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].type, LogType::Log);
-    EXPECT_EQ(entries[0].message, "info: plain");
-    EXPECT_EQ(entries[1].type, LogType::Warning);
-    EXPECT_EQ(entries[1].message, "[Settings] warning: careful");
-    EXPECT_EQ(entries[2].type, LogType::Error);
-    EXPECT_EQ(entries[2].message, "[Settings] error: broken");
-    EXPECT_EQ(entries[3].message, "[Settings] error: save failed | disk full");
+    const std::vector<Line> expected = {
+        {LogType::Log, "info: plain"},
+        {LogType::Warning, "[Settings] warning: careful"},
+        {LogType::Error, "[Settings] error: broken"},
+        {LogType::Error, "[Settings] error: save failed | disk full"},
+    };
+    EXPECT_EQ(LinesOf(capture), expected);
 }
 
 TEST(LoggingServiceBase, TwoServicesNeverShareText) {
     LogCapture capture;
-    Service a;
-    Service b;
-    a.SetLogPrefix("A");
-    b.SetLogPrefix("B");
+    Service a("A");
+    Service b("B");
     a.Log("one");
     b.Log("two");
-    const auto entries = capture.Entries();
-    ASSERT_EQ(entries.size(), 2u);
     // The second entry must hold nothing of the first, neither its prefix "A" nor its text "one".
-    EXPECT_EQ(entries[1].message, "[B] info: two");
+    const std::vector<Line> expected = {
+        {LogType::Log, "[A] info: one"},
+        {LogType::Log, "[B] info: two"},
+    };
+    EXPECT_EQ(LinesOf(capture), expected);
 }
 
 TEST(SignalService, FiresTheValueAndToleratesNoSubscriber) {
@@ -68,7 +89,7 @@
     SignalService service(bus);
     LogCapture capture;
     service.FireValue(true); // nobody listens yet
-    EXPECT_EQ(capture.Entries().size(), 0u);
+    EXPECT_EQ(LinesOf(capture), std::vector<Line>{});
 
     std::vector<bool> seen;
     auto token = bus.Subscribe<BoolValueSignal>([&](const BoolValueSignal& s) { seen.push_back(s.value); });
@@ -93,14 +114,18 @@
     EXPECT_FALSE(service.HasTarget());
 }
 
+// Only the quoted value is searched for, so the wording around it may change without breaking
+// the test.
+bool MessageQuotes(const std::exception& exception, const std::string& value) {
+    return std::string(exception.what()).find("'" + value + "'") != std::string::npos;
+}
+
 TEST(GameExceptions, MessagesNameTheValue) {
     const MissingSaveKeyException missing("unlocks");
-    // Only the quoted key is searched for, so the wording around it may change without breaking
-    // the test.
-    EXPECT_NE(std::string(missing.what()).find("'unlocks'"), std::string::npos);
+    EXPECT_TRUE(MessageQuotes(missing, "unlocks"));
     EXPECT_EQ(missing.key(), "unlocks");
     const ObjectException object("tower_03");
-    EXPECT_NE(std::string(object.what()).find("'tower_03'"), std::string::npos);
+    EXPECT_TRUE(MessageQuotes(object, "tower_03"));
 }
 
 // Adds nothing to its base, so any inequality with a NamedEntry of the same name comes from the
@@ -110,22 +135,30 @@
     using NamedEntry::NamedEntry;
 };
 
+// Entries are compared in both directions, because a type check made from one side only could make
+// equality depend on the operand order.
+bool EqualBothWays(const NamedEntry& left, const NamedEntry& right) {
+    return left == right && right == left;
+}
+
+// Not the negation of EqualBothWays: a pair that is equal in one order only satisfies neither.
+bool DifferBothWays(const NamedEntry& left, const NamedEntry& right) {
+    return !(left == right) && !(right == left);
+}
+
 TEST(NamedEntry, IdentityIsTheNameWithinOneType) {
-    const NamedEntry a(std::string("dawn"));
-    const NamedEntry sameName(std::string("dawn"));
-    const NamedEntry other(std::string("dusk"));
+    const NamedEntry a("dawn");
+    const NamedEntry sameName("dawn");
+    const NamedEntry other("dusk");
     const NamedEntry noName;
     const NamedEntry alsoNoName;
-    const DerivedEntry derived(std::string("dawn"));
+    const DerivedEntry derived("dawn");
     EXPECT_FALSE(a.Equals(nullptr));
     EXPECT_TRUE(a.Equals(&a));
-    EXPECT_TRUE(a == sameName);
-    EXPECT_FALSE(a == other);
-    EXPECT_TRUE(noName == alsoNoName);
-    EXPECT_FALSE(a == derived);
-    // Compared in both directions, because a type check made from one side only could make
-    // equality depend on the operand order.
-    EXPECT_FALSE(derived == a);
+    EXPECT_TRUE(EqualBothWays(a, sameName));
+    EXPECT_TRUE(DifferBothWays(a, other));
+    EXPECT_TRUE(EqualBothWays(noName, alsoNoName));
+    EXPECT_TRUE(DifferBothWays(a, derived));
     EXPECT_EQ(noName.Hash(), 0u);
     EXPECT_EQ(a.Hash(), sameName.Hash());
     EXPECT_TRUE(NameDiffers(nullptr, "dawn"));
